When a program is started with stdoutPath and stderrPath naming the same file, the child gets two independent opens of it. Each starts writing at offset 0, so error text lands on top of normal output and the log is garbled. Callers should be able to send both streams to one file and find the output of both there, in the order the child wrote it. This should also work when the paths are spelled differently, such as run.log and ./run.log, whether or not the file exists yet. Starts that use two different files should behave as they do now.

Start turns stdoutPath into an open on descriptor 1 and stderrPath into an open on descriptor 2. The two are queued independently, and the stderr open does not look at stdoutPath. With O_TRUNC that is right for two separate files. For one file it produces two open file descriptions, each with its own offset, so neither stream knows how far the other has written.

A small example shows the damage. Suppose both paths are run.log, and the child writes the 8 bytes "out one\n" to stdout and then the 4 bytes "err\n" to stderr. Today the second write starts at offset 0 and replaces the first 4 bytes, so the file ends up as "err\none\n", still 8 bytes long. With a shared description the stderr write continues at offset 8, and the file holds "out one\nerr\n", which is 12 bytes. Nothing fails at present: the start succeeds and the log is simply wrong.

The cure is what a shell does for 2>&1: open the file once on descriptor 1, then duplicate descriptor 1 onto 2. The stdoutPath action is already queued just before the stderr one, so an adddup2 from 1 to 2 at that point copies the freshly opened file. I considered adding O_APPEND to both opens instead. That would keep the writes from overlapping, but it would also change the open mode of every redirected start, including those with separate files, and a child that seeks in its output would notice. Duplicating touches only the case that is broken.

Deciding that two paths mean the same file needs more than a string comparison, because run.log and ./run.log should count as one. If both paths can be stat'ed, equal st_dev and st_ino settle it, which also covers symbolic links to an existing file and hard links. I limit that branch to regular files, because the overlapping offsets are a problem of regular files, and differently spelled device paths can keep their two opens. Identical strings return true at once, so /dev/null given twice is opened once and duplicated, which makes no difference to the child.

The usual case for a log is that the file does not exist yet, so there is no inode to compare. There I compare the last path component and stat the two directories. For run.log the name starts at index 0 and the directory is "."; for ./run.log it starts at index 2 and the directory is "./". Both directories give the same inode and both names are run.log, so the streams share. If just one path exists, the two cannot be the same file. I prefer this to normalising the text, because collapsing missing/../run.log to run.log would let a start succeed where the stderr open fails today.

One case stays outside this: a dangling symbolic link and its not yet created target have different names, so they still get two opens. Following the link by hand seems out of proportion here, and I state the limit in the comment on the helper rather than leave it to be discovered.

The comparison runs in our process, before the file actions are built, so relative paths resolve against our working directory. The child resolves them the same way, because the workingDirectory action is queued after both opens. The result only matters when both paths are set; with stderrPath alone, the existing open is used unchanged. If the shared file cannot be opened, the open on descriptor 1 fails as it does now. I also extend the summary at the top of the file, since sharing is now part of what Start does.

A test should start a child that writes to stdout, then stderr, then stdout again, with both paths equal, and check the exact file content. The same check belongs on run.log against ./run.log, once with the file absent and once with longer old content, which must be truncated. A hard link pair covers the inode comparison. Finally, two different paths must still give two files, each with only its own stream. Callers that pass the same path twice are probably rare today, but they are the ones who will see different file content.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins Windows-style command lines, starts programs with posix_spawn, and waits for,
  * lists, kills and checks processes through waitpid, pidfd and /proc. Start turns StartOptions
- * into spawn file actions and attributes and returns a pid once exec has run. Wait reaps the
+ * into spawn file actions and attributes, lets stdout and stderr share one open file when both
+ * paths name the same one, and returns a pid once exec has run. Wait reaps the
  * processes Start created and falls back to watching /proc through IsRunning for any other pid.
  * The /proc readers (ReadStat, OwnerOf) serve Snapshot, Terminate and IsRunning. SplitCommandLine
  * and JoinCommandLine share the rule that the first word is a program name whose backslashes stay
@@ -124,6 +125,32 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
     // Only the owner's execute bit is added and all other mode bits are kept: 0644 becomes 0744.
     if ((st.st_mode & S_IXUSR) == 0) chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two output paths lead to one file, which need not exist yet. A
+// dangling symbolic link is not matched with the file it would create.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat statA {};
+    struct stat statB {};
+    const bool existsA = stat(a.c_str(), &statA) == 0;
+    const bool existsB = stat(b.c_str(), &statB) == 0;
+    if (existsA != existsB) return false;
+    // Only regular files are matched by inode: two opens of a device do not overwrite each other.
+    if (existsA) return S_ISREG(statA.st_mode) && SameInode(statA, statB);
+
+    // Neither exists: they will be one file when the same name is created in the same directory,
+    // so "run.log" and "./run.log" match. Without a "/" rfind gives npos, and npos + 1 is 0.
+    const size_t nameA = a.rfind('/') + 1;
+    const size_t nameB = b.rfind('/') + 1;
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+    const std::string dirA = nameA == 0 ? "." : a.substr(0, nameA);
+    const std::string dirB = nameB == 0 ? "." : b.substr(0, nameB);
+    return stat(dirA.c_str(), &statA) == 0 && stat(dirB.c_str(), &statB) == 0 && SameInode(statA, statB);
 }
 
 // Waits for our own child by polling its pidfd; false on a time-out.
@@ -265,6 +292,11 @@
     for (std::string& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    // Relative paths are compared from our working directory, where the child opens them too: its
+    // change of directory comes after the opens.
+    const bool oneOutputFile = !options.stdoutPath.empty() && !options.stderrPath.empty() &&
+                               IsSameFile(options.stdoutPath, options.stderrPath);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Given descriptors are put in place before the rest are closed.
@@ -277,7 +309,11 @@
     if (!options.stdoutPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (!options.stderrPath.empty()) {
+    if (oneOutputFile) {
+        // Like 2>&1: a second open would have its own offset, and the two streams would overwrite
+        // each other.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else if (!options.stderrPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     if (!options.workingDirectory.empty()) {
